A catalogue check stops at the first fault it meets. Someone who has broken several entries across the plants, decorations and customisation files therefore fixes one, runs again and meets the next. Parsing should report the faults of all three files in one error text, one per line, each with its file name, and a faulty list entry should not hide the entries after it. One fault per entry is enough. Follow-on complaints from a single slip should stay out where possible, and a very long report should be cut with a count of the rest. A lone fault keeps today's wording.

Parse runs the three readers inside one try block, and the single handler for Bad returns as soon as anything throws. A fault in the customisation document therefore means that decorations and plants are not read at all, and a fault in one shelf means that the shelves after it are not read. The result is correct, because no half-checked catalogue gets out, but the error text only ever carries the first problem.

An example shows the cost. Suppose the customisation document has six sound shelves, the decorations document has fourteen sound entries, and the plants document is not valid JSON. Today the error is just "catalogue/customization.json: shelves: needs at least seven shelf styles". The author adds a shelf, runs again, learns about the decorations, and needs a third run to hear about the plants. With the new code the first run gives three lines: that one, then "catalogue/decorations.json: decorations: needs exactly 15 entries, one per power", then "catalogue/plants.json: not valid JSON".

The cause is where the exception is caught, not that an exception is used. Throwing Bad from deep inside a reader is convenient, because the reader needs no error return and cannot carry on with a bad value. So I keep Bad and catch it closer to its origin. A small collector, Faults, runs one step of the reading, notes a Bad if the step ends in one, and lets the caller go on. Parse then asks it for the text at the end.

The step I choose is the list entry. I could wrap each member separately, so that a plant with a bad title and a bad colour gives two lines. That would put a wrapper around nearly every assignment in the entry readers, and an entry that is not an object at all would produce the same complaint once per member. Catching at the entry leaves ReadPlant and ReadEntryCommon as straight-line code and still removes most of the repeated runs, since independent slips usually sit in different entries.

Carrying on after a faulty entry raises a question about positions. ReadEntryCommon compares an entry's index with its position, which today is the size of the output list before the entry is appended. If a faulty third shelf were left out of the list, the fourth would be told that its index must be 2, which is wrong advice. So ReadList gives each entry its place before reading it, and the place stays when the reading fails. The position passed to ReadEntryCommon becomes the list's size less one, which is the same number as before for the same entry.

The same rule keeps the length checks honest. A palette of fourteen colours with one misspelt colour still has fourteen places, so it gets one line about the colour and no false line about needing at least 14 colours. ReadList also returns whether the list could be walked. When the member is missing or is not an array, that fault is noted once and the length check is skipped, because an empty output would otherwise add a second line for the same cause.

Plants depend on the palette, because the origin colour is looked up there. A single unreadable colour does no harm: its slot holds zero, the palette keeps its length, and the catalogue is discarded anyway. A palette that is missing or shorter than fourteen is different, because sound plants could then be blamed for a colour number that is merely too high for the broken palette. In that case I still parse the plants document, so bad syntax shows up, but I do not read its entries. The limit of fourteen is now needed in two places, so it becomes a named constant.

The checks across plant entries need every entry to be sound. A plant whose type could not be read keeps the default type, which would make one kind look doubled and another look missing. ReadPlants therefore remembers the fault count at its start and returns before these checks if its own lists added anything. It compares with that starting count, and not with zero, so that an unrelated fault in a shelf does not switch the plant checks off.

Counting the kinds needs similar restraint. If one kind is written in place of another, the first appears twice and the second not at all, although there is only one slip. The present code names the doubled kind first and stops there. I keep that order and return after a pass that found something, so missing kinds are named only when none is doubled. Within a pass, though, all doubled kinds or all missing kinds are listed together. The index checks also wait for this, because a copied entry repeats its index along with its type.

The index check has a trap of its own. The specials go into the set of each world, so two specials with the same index clash three times, once per world. Today the first throw hides that. Once the loop goes on, it would give three lines for one mistake, so I remember which indices have already been noted for a special and report each of those once. Clashes between two plants of the same world are still noted for every world.

The level check simply goes on. With the required levels 1, 5, 3, 4 and 2 in world0, the present code reports "world0[2]: levelRequired 3 is below the kind before it" and stops. The new code adds "world0[4]: levelRequired 2 is below the kind before it". The entry with level 4 stays quiet, because it is compared with the 3 just before it and not with the 5.

One kind of slip still gives many lines: inserting a decoration near the front without renumbering. Each later entry then says that its index must be its position. I leave that as it is, because every one of those numbers does have to change. For such cases, or for a member misspelt in every plant, the text stops after twenty lines and ends with the number left out, so 23 faults give twenty lines and "… and 3 more". The callers of LoadEmbedded probably put this text into an exception or a console message, where an unlimited list would be a nuisance.

The file name moves to one place. At present ParseText puts it in front of its own messages, and the handler in Parse has to test whether the text already starts with it. Now Faults is told which document is being read and puts that name in front of every line, so ParseText no longer needs the parameter and the test goes away. For a single fault the text comes out the same, which matters because existing tests probably look for those wordings. A sound catalogue still comes back as data with an empty error.

Tests should pin down the three-file example with its three lines in reading order, and two faulty entries in one list. They should also check that a faulty entry in the middle does not disturb the position check of the next one, that a short palette brings no complaints about plant entries, that a kind written in place of another gives one line, and that two specials sharing an index give one line. A document with more than twenty faults should check the closing count. In each of these cases data must be empty.

@@ -19,10 +19,11 @@
 using Json = nlohmann::json;
 
 // Turns the three catalogue documents into one checked CatalogueData. A Node walks the JSON and
-// carries the path to each member, its typed readers throw Bad with that path, and Parse turns the
-// exception into an error text. Customisation has to be read before plants, because a plant takes
-// its origin colour from the palette. Checks across entries, such as plant kinds appearing once,
-// run after the plant lists are filled.
+// carries the path to each member, and its typed readers throw Bad with that path. Faults catches
+// the exception at the list entry it came from, so the entries after it are still read, and makes
+// the error text for Parse. Customisation has to be read before plants, because a plant takes its
+// origin colour from the palette. Checks across entries, such as plant kinds appearing once, run
+// only after the plant lists have been read without a fault.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -104,12 +105,69 @@
   }
 };
 
-Json ParseText(std::string_view text, const char* file) {
+// The shortest planter palette that is accepted.
+constexpr size_t kMinPlanterColors = 14;
+
+// The faults found so far in the three documents, in reading order. Each line starts with the name
+// of its file.
+class Faults {
+ public:
+  // Names the document that the faults from here on belong to.
+  void Enter(const char* file) { file_ = file; }
+
+  void Add(std::string_view what) { lines_.push_back(Format("{0}: {1}", file_, what)); }
+
+  // Runs one step of the reading. A Bad ends this step alone: it is noted, and the caller goes on.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const Bad& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  size_t Count() const { return lines_.size(); }
+
+  // One fault per line. A slip repeated in every entry would flood the text, so it is cut after
+  // kMaxLines and ends with the number of faults left out.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < lines_.size() && i < kMaxLines; ++i) {
+      if (i > 0) text += '\n';
+      text += lines_[i];
+    }
+    if (lines_.size() > kMaxLines) text += Format("\n… and {0} more", lines_.size() - kMaxLines);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  const char* file_ = "";
+  std::vector<std::string> lines_;
+};
+
+// Reads the list under `key` into `out`, noting at most one fault per entry. A faulty entry keeps
+// its place, so positions and length are those of the document. Returns false when there is no list
+// to walk, which is noted as well.
+template <typename T, typename ReadItem>
+bool ReadList(const Node& root, const char* key, std::vector<T>& out, Faults& faults, ReadItem readItem) {
+  return faults.Try([&] {
+    for (const Node& item : root.At(key).Items()) {
+      T& entry = out.emplace_back();
+      faults.Try([&] { readItem(item, entry); });
+    }
+  });
+}
+
+Json ParseText(std::string_view text) {
   // With exceptions turned off, bad syntax comes back as a discarded value, which the next check
-  // turns into a Bad that starts with the file name.
+  // turns into a Bad. Faults puts the file name in front.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw Bad(Format("{0}: not valid JSON", file));
-  if (!j.is_object()) throw Bad(Format("{0}: the document must be an object", file));
+  if (j.is_discarded()) throw Bad("not valid JSON");
+  if (!j.is_object()) throw Bad("the document must be an object");
   return j;
 }
 
@@ -150,9 +208,9 @@
   return p;
 }
 
-// Reads the members that backgrounds, shelves and decorations share. The position is the size of
-// the list before the entry is appended, so the third entry must say index 2, and an index can
-// serve as a subscript into its list.
+// Reads the members that backgrounds, shelves and decorations share. The entry already has its
+// place at the end of the list, so the position is the list's size less one: the third entry must
+// say index 2, and an index can serve as a subscript into its list.
 template <typename Info>
 void ReadEntryCommon(const Node& n, Info& info, size_t position) {
   info.index = n.At("index").Int(0, 1 << 20);
@@ -165,55 +223,58 @@
   info.log = n.At("log").Text();
 }
 
-void ReadCustomization(const Json& doc, CatalogueData& out) {
+void ReadCustomization(const Json& doc, CatalogueData& out, Faults& faults) {
   const Node root{doc, ""};
-  for (const Node& c : root.At("planterColors").Items()) out.planterColors.push_back(c.Color());
+  const bool colors = ReadList(root, "planterColors", out.planterColors, faults,
+                               [](const Node& c, uint32_t& color) { color = c.Color(); });
   // Fourteen colours make subscript 13 valid, the higher of the two dark entries.
-  if (out.planterColors.size() < 14) root.At("planterColors").Fail("needs at least 14 colours");
-  for (const Node& p : root.At("patterns").Items()) out.patterns.push_back({p.At("name").Text(), p.At("title").Text()});
-  if (out.patterns.empty()) root.At("patterns").Fail("needs at least one pattern");
-  for (const Node& b : root.At("backgrounds").Items()) {
-    BackgroundInfo info;
-    ReadEntryCommon(b, info, out.backgrounds.size());
-    for (const Node& c : b.At("colors").Items()) info.colors.push_back(c.Color());
-    if (info.colors.size() < 2) b.At("colors").Fail("needs at least two colours");
-    out.backgrounds.push_back(std::move(info));
-  }
+  if (colors && out.planterColors.size() < kMinPlanterColors)
+    faults.Add(Format("planterColors: needs at least {0} colours", kMinPlanterColors));
+  const bool patterns = ReadList(root, "patterns", out.patterns, faults, [](const Node& p, PlanterPattern& pattern) {
+    pattern = {p.At("name").Text(), p.At("title").Text()};
+  });
+  if (patterns && out.patterns.empty()) faults.Add("patterns: needs at least one pattern");
+  const bool backgrounds =
+      ReadList(root, "backgrounds", out.backgrounds, faults, [&](const Node& b, BackgroundInfo& info) {
+        ReadEntryCommon(b, info, out.backgrounds.size() - 1);
+        for (const Node& c : b.At("colors").Items()) info.colors.push_back(c.Color());
+        if (info.colors.size() < 2) b.At("colors").Fail("needs at least two colours");
+      });
   // Worlds 1 and 2 start on shelves 3 and 6; new games own 0, 1 and 3.
-  if (out.backgrounds.size() < 2) root.At("backgrounds").Fail("needs at least two backgrounds");
-  for (const Node& s : root.At("shelves").Items()) {
-    ShelfInfo info;
-    ReadEntryCommon(s, info, out.shelves.size());
+  if (backgrounds && out.backgrounds.size() < 2) faults.Add("backgrounds: needs at least two backgrounds");
+  const bool shelves = ReadList(root, "shelves", out.shelves, faults, [&](const Node& s, ShelfInfo& info) {
+    ReadEntryCommon(s, info, out.shelves.size() - 1);
     info.color = s.At("color").Color();
-    out.shelves.push_back(std::move(info));
-  }
+  });
   // Seven styles make shelf 6 valid, the highest one a world starts on.
-  if (out.shelves.size() < 7) root.At("shelves").Fail("needs at least seven shelf styles");
-}
-
-void ReadDecorations(const Json& doc, CatalogueData& out) {
+  if (shelves && out.shelves.size() < 7) faults.Add("shelves: needs at least seven shelf styles");
+}
+
+void ReadDecorations(const Json& doc, CatalogueData& out, Faults& faults) {
   const Node root{doc, ""};
-  for (const Node& d : root.At("decorations").Items()) {
-    DecorationInfo info;
-    ReadEntryCommon(d, info, out.decorations.size());
+  const bool listed = ReadList(root, "decorations", out.decorations, faults, [&](const Node& d, DecorationInfo& info) {
+    ReadEntryCommon(d, info, out.decorations.size() - 1);
     info.description = d.At("description").Text();
-    out.decorations.push_back(std::move(info));
-  }
+  });
   // Together with the position check this gives exactly one decoration for each power number, 0 to
   // 14.
-  if (out.decorations.size() != static_cast<size_t>(DecorationPowers::Count))
-    root.At("decorations").Fail(Format("needs exactly {0} entries, one per power", DecorationPowers::Count));
-}
-
-void ReadPlants(const Json& doc, CatalogueData& out) {
+  if (listed && out.decorations.size() != static_cast<size_t>(DecorationPowers::Count))
+    faults.Add(Format("decorations: needs exactly {0} entries, one per power", DecorationPowers::Count));
+}
+
+void ReadPlants(const Json& doc, CatalogueData& out, Faults& faults) {
   const Node root{doc, ""};
+  // Faults of the other documents are no reason to leave out the checks across plants.
+  const size_t before = faults.Count();
+  const auto readPlant = [&](const Node& n, PlantInfo& p) { p = ReadPlant(n, out.planterColors); };
   const char* lists[] = {"world0", "world1", "world2"};
-  for (int w = 0; w < 3; ++w) {
-    const Node list = root.At(lists[w]);
-    for (const Node& p : list.Items()) out.worlds[w].push_back(ReadPlant(p, out.planterColors));
-    if (out.worlds[w].empty()) list.Fail("a world needs at least one plant kind");
-  }
-  for (const Node& p : root.At("special").Items()) out.special.push_back(ReadPlant(p, out.planterColors));
+  for (int w = 0; w < 3; ++w)
+    if (ReadList(root, lists[w], out.worlds[w], faults, readPlant) && out.worlds[w].empty())
+      faults.Add(Format("{0}: a world needs at least one plant kind", lists[w]));
+  ReadList(root, "special", out.special, faults, readPlant);
+  // An entry that could not be read still has the default type and index, which would show up below
+  // as doubled and missing kinds.
+  if (faults.Count() > before) return;
 
   // Every kind exactly once.
   std::vector<int> seen(PlantTypeCount, 0);
@@ -222,28 +283,38 @@
     for (const auto& p : list) count(p);
   for (const auto& p : out.special) count(p);
   // A doubled kind is the likelier slip (a copied line), so it is named first.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (int32_t t = 0; t < PlantTypeCount; ++t) {
-      // The first pass throws on a count above 1 and the second on a count of 0, so each kind that
-      // gets past both was counted exactly once.
+      // The first pass notes each count above 1 and the second each count of 0, so when neither
+      // finds anything, every kind was counted exactly once.
       const int n = seen[static_cast<size_t>(t)];
       if (pass == 0 ? n > 1 : n == 0)
-        throw Bad(
+        faults.Add(
             Format("plant type {0} appears {1} times, must appear once", PlantTypeName(static_cast<PlantType>(t)), n));
     }
+    // A kind written in place of another leaves that other one missing, and a copied line repeats
+    // its index as well. The later checks wait, so that one slip isn't reported several times.
+    if (faults.Count() > before) return;
+  }
   // Indices key the saved records: unique per world together with the specials.
+  std::set<int32_t> specialClashes;
   for (int w = 0; w < 3; ++w) {
     // A fresh set per world lets two worlds use the same index. The specials go into each set
     // again, so a special can't share an index with a plant of any world.
     std::set<int32_t> indices;
     for (const auto* list : {&out.worlds[w], &out.special})
-      for (const auto& p : *list)
-        if (!indices.insert(p.index).second) throw Bad(Format("{0}: index {1} is used twice", lists[w], p.index));
+      for (const auto& p : *list) {
+        if (indices.insert(p.index).second) continue;
+        // Two specials with one index clash in the set of every world, so an index is noted only
+        // once for the specials.
+        if (list == &out.special && !specialClashes.insert(p.index).second) continue;
+        faults.Add(Format("{0}: index {1} is used twice", lists[w], p.index));
+      }
     // Unlocking stops at the first kind above the player's level.
     for (size_t i = 1; i < out.worlds[w].size(); ++i)
       if (out.worlds[w][i].levelRequired < out.worlds[w][i - 1].levelRequired)
-        throw Bad(Format("{0}[{1}]: levelRequired {2} is below the kind before it", lists[w], static_cast<int64_t>(i),
-                         out.worlds[w][i].levelRequired));
+        faults.Add(Format("{0}[{1}]: levelRequired {2} is below the kind before it", lists[w], static_cast<int64_t>(i),
+                          out.worlds[w][i].levelRequired));
   }
   // Authored ranks follow the list positions, as the game numbers them.
   for (int w = 0; w < 3; ++w)
@@ -261,26 +332,25 @@
 }  // namespace
 
 // All or nothing: the lists fill a local object that is handed out only when every check has
-// passed. On a Bad the result holds no data, just the error text.
+// passed. After any fault the result holds no data, just the error text with one line per fault,
+// such as "catalogue/plants.json: world1[4].title: expected a non-empty string".
 CatalogueData::Result CatalogueData::Parse(std::string_view plants, std::string_view decorations,
                                            std::string_view customization) {
   CatalogueData data;
-  // Moves along with the document being read, so the handler below can tell which file failed.
-  const char* file = kCustomizationFile;
-  try {
-    ReadCustomization(ParseText(customization, file), data);
-    file = kDecorationsFile;
-    ReadDecorations(ParseText(decorations, file), data);
-    file = kPlantsFile;
-    ReadPlants(ParseText(plants, file), data);
-  } catch (const Bad& e) {
-    const std::string what = e.what();
-    // Errors from ParseText already carry the file name.
-    if (what.rfind(file, 0) == 0) return {std::nullopt, what};
-    // Errors from a Node know only their path, so the file goes in front: "catalogue/plants.json:
-    // world1[4].title: expected a non-empty string".
-    return {std::nullopt, Format("{0}: {1}", file, what)};
-  }
+  Faults faults;
+  // Each document has its own Try, so one that can't be parsed doesn't hide the faults of the next.
+  faults.Enter(kCustomizationFile);
+  faults.Try([&] { ReadCustomization(ParseText(customization), data, faults); });
+  faults.Enter(kDecorationsFile);
+  faults.Try([&] { ReadDecorations(ParseText(decorations), data, faults); });
+  faults.Enter(kPlantsFile);
+  faults.Try([&] {
+    const Json doc = ParseText(plants);
+    // With a missing or short palette, sound plants would be blamed for their colour numbers. The
+    // palette's own fault is noted already.
+    if (data.planterColors.size() >= kMinPlanterColors) ReadPlants(doc, data, faults);
+  });
+  if (faults.Count() > 0) return {std::nullopt, faults.Text()};
   return {std::move(data), {}};
 }
 
